The save format tests fix the text that records are written as, but only names are ever read back from it. A settings, career, game or roster value could be written correctly and then lost on loading, and no case here would notice, although the file says it guards how saved text loads. Please cover loading too. Changed settings, a career in use, a quick game in progress, alone and inside the list of games, and a fully filled roster should each load from their saved text without faults and write that same text again.

The comment at the top of the file says that a changed expectation means earlier text may no longer load as it did. The same comment says that only names are read back with FromText. So the promise is about loading, while nearly all the checks are about writing. A player depends on both directions, because a value that is written well but not read is lost all the same.

The two directions can fail separately. A Member in RecordCodec.h holds a write function and a read function, and a comparison of ToJsonString output exercises only the first. If a member were registered as a read-only property by mistake, its text would stay perfect. On loading, its value would be parsed and dropped, and the record would keep its default.

Reading back the texts of new records would not close this gap. SettingData starts with musicOn at 248, and a new one is written that way. If musicOn were never assigned on loading, the loaded record would still hold 248 and would write the same text. The round trip would succeed and prove nothing, so the values have to differ from the defaults.

For that reason the settings case starts from a literal text in which every setting after prefsKey differs from its default: musicOn is 0, soundOn is 124, notification is false, gameInnings is 3 and the flags are true. If musicOn were dropped on loading, the record would write 248 where the text has 0, and the comparison would fail. A literal also stands for text already in a player's store, whatever the writer does today.

All the new cases need the same step: make a new record, read the text into it and look at the result. I put this into one small template, Loaded, which returns the record instead of a rewritten text. A case can then compare the text and also check single members, which gives a clearer failure than two long strings that differ somewhere in the middle.

FromText reports values that did not fit by returning them as faults, and each such member keeps the value it had. Ignoring that list would hide useful information, so Loaded turns each fault into a test failure that carries the fault's own message. These failures are not fatal, so the text comparison still runs afterwards and shows the effect next to the cause. Text that is not JSON at all still throws, and the test framework reports that as a failure without any help.

The career has too many members for a second full literal to be readable, and NewCareerIsWrittenExactly is there for its exact layout. I therefore fill a career in code, take its text and load that. The chosen members cover the different kinds of value: plain numbers, flags, a 64-bit time, integer and boolean arrays, a record held by value, and two records that a new career lacks, rosterData and matchResult.

The value of firstTime is chosen with some care. 635500000000000001 lies far beyond the range of a 32-bit integer, and it is odd at a size where a double cannot hold every whole number. If the time ever passed through either type on its way in, the loaded value would differ. A small number such as 5 would survive both mistakes.

Comparing a career with its own rewritten text has one blind spot: a member missing from both directions would leave both texts equal. For that reason the case also checks money, firstTime, draftNum, uniformItem, the difficulty and the roster's Catcher directly on the loaded object. The roster pointer is asserted before it is used, so an absent roster fails the test instead of crashing it.

The game in progress is the most interesting record. PitchingTeam and HittingTeam are worked out from the game's state, and the existing case shows them only as null, with no scoreboard and no teams. With both present, each team is written twice: once under its role and once as VisitingTeam or HomeTeam. I set InningHalf to Bottom, so the visitors pitch and the hosts bat, and the expected text states this order in full.

On loading, the two derived entries must not become teams of their own. The loaded game should give its VisitingTeam object itself as the pitching team, so the case compares the two pointers. It then sets the half to Top and expects HomeTeam to pitch. If the role were taken from the saved text instead of the state, that last check would fail, although the plain text comparison would have passed.

The same game text is then placed inside a GameDataList text, because the list is how unfinished games are saved. The case for a new list covers only an empty dataList. One element is enough to show that a whole game survives inside an array, including its nested teams, the -1 in PlayerOnSecond and the player statistics, which keep player 12 before player 7.

For the roster I give the members after Name the numbers 1 to 33 in their written order. The roster case with all numbers zero cannot tell one slot from another, while distinct numbers reveal both a lost slot and two slots that are exchanged. Checking Catcher as 3, Closer as 24 and OutfieldArms as 33 on the loaded object ties the keys to the fields at the start and end of the slots and at the end of the upgrade levels.

Nothing in the existing expectations has to move, since the new cases stand beside them and only use functions the program offers already. The header comment does need new wording, because it describes reading back as something done for names alone. The cases also call std::make_shared, so the file should include the memory header itself instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Fixes the exact saved text of settings, games, rosters, teams and careers. The cases build a
  * record, turn it into text with ToJsonString or RecordCodec::ToText and compare it, mostly
  * character by character, so member order, key spelling, default values and escaping all count as
- * part of the format. Names are also read back with FromText, to show that escaping loses nothing.
+ * part of the format. Text is also read back with FromText: names, to show that escaping loses
+ * nothing, and records filled with values of their own, to show that they load as they were saved.
  * A changed expectation here means that text saved earlier may no longer load as it did.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/baseball/foundation/fixtures/SaveFixture.h"
@@ -24,6 +26,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + value;
   return out;
+}
+
+// A new record with the text read into it. A value that does not fit leaves its member at the
+// default; the fault naming that member fails the test.
+template <class R>
+R Loaded(const std::string& text) {
+  R record;
+  for (const SaveFormatError& fault : RecordCodec::FromText(text, record)) {
+    ADD_FAILURE() << fault.what();
+  }
+  return record;
 }
 
 using SaveFormat = SaveTest;
@@ -38,6 +51,19 @@
             "\"FirstCupGameFinish\":false,\"FirstQuickGameStart\":false,"
             "\"FirstQuickGameFinish\":false,\"FirstBatterChallengeStart\":false,"
             "\"FirstBatterChallengeFinish\":false,\"FirstDraftPick\":false}");
+}
+
+// Every setting differs from its default here, so one that is written but not read would come back
+// as the default and change the text.
+TEST_F(SaveFormat, ChangedSettingsLoadAsTheyWereSaved) {
+  const std::string text =
+      "{\"prefsKey\":\"SettingData\",\"musicOn\":0,\"soundOn\":124,\"notification\":false,"
+      "\"gameInnings\":3,\"moreGames\":true,\"FirstSeasonGameStart\":true,"
+      "\"FirstSeasonGameFinish\":true,\"FirstCupGameStart\":true,"
+      "\"FirstCupGameFinish\":true,\"FirstQuickGameStart\":true,"
+      "\"FirstQuickGameFinish\":true,\"FirstBatterChallengeStart\":true,"
+      "\"FirstBatterChallengeFinish\":true,\"FirstDraftPick\":true}";
+  EXPECT_EQ(Loaded<SettingData>(text).ToJsonString(), text);
 }
 
 TEST_F(SaveFormat, NewGameListHoldsAnEmptyList) {
@@ -84,6 +110,33 @@
   EXPECT_EQ(MyTeamData().ToJsonString(), expected);
 }
 
+// The values cover numbers, flags, arrays, a record held by value and two that a new career lacks.
+// firstTime fits neither a 32-bit integer nor, being odd at this size, a double.
+TEST_F(SaveFormat, CareerInUseLoadsAsItWasSaved) {
+  MyTeamData career;
+  career.money = 125000;
+  career.draftNum = {0, 2, 0, 1};
+  career.isFirst = true;
+  career.firstTime = 635500000000000001;
+  career.rosterData = std::make_shared<RosterData>();
+  career.rosterData->Catcher = 12;
+  career.inactiveBatter = {31, 7};
+  career.uniformItem[1] = true;
+  career.quickData.difficulty = 4;
+  career.matchResult = std::make_shared<MatchResultData>();
+  career.matchResult->rank = 2;
+  const std::string text = career.ToJsonString();
+  const MyTeamData back = Loaded<MyTeamData>(text);
+  EXPECT_EQ(back.ToJsonString(), text);
+  EXPECT_EQ(back.money, 125000);
+  EXPECT_EQ(back.firstTime, career.firstTime);
+  EXPECT_EQ(back.draftNum, career.draftNum);
+  EXPECT_TRUE(back.uniformItem[1]);
+  EXPECT_EQ(back.quickData.difficulty, 4);
+  ASSERT_NE(back.rosterData, nullptr);
+  EXPECT_EQ(back.rosterData->Catcher, 12);
+}
+
 // What these calls set lasts no longer than the object: the text shows just difficulty for
 // quickData and nothing for draftTypeData, so a loaded career starts without it.
 TEST_F(SaveFormat, PrivateStateIsNeverWritten) {
@@ -140,6 +193,41 @@
             "\"PlayStyle\":2,\"isChange\":false,\"beginOfGame\":false}");
 }
 
+// Each team is written twice, by its role in this half and by its side. Loading keeps the sides
+// only, so the roles of the loaded game still follow its scoreboard.
+TEST_F(SaveFormat, GameInProgressLoadsWithItsTeamsAndScoreboard) {
+  GameData game;
+  game.ID = "QuickGame";
+  game.MatchInnings = EMatchInnings::six;
+  game.PlayStyle = EPlayStyle::ChangeBatter;
+  game.isChange = true;
+  game.Scoreboard = std::make_shared<ScoreboardData>();
+  game.Scoreboard->PlayerOnSecond = -1;
+  game.Scoreboard->InningHalf = EInningHalf::Bottom;
+  game.VisitingTeam = std::make_shared<TeamData>();
+  game.VisitingTeam->UsedPitchers = std::vector<int>{41, 0};
+  game.HomeTeam = std::make_shared<TeamData>();
+  game.HomeTeam->PlayerStats.AddTo(12, EStats::Hits, 1);
+  game.HomeTeam->PlayerStats.AddTo(7, EStats::Runs, 2);
+  const std::string visitors = game.VisitingTeam->ToJsonString();
+  const std::string hosts = game.HomeTeam->ToJsonString();
+  const std::string text =
+      "{\"PitchingTeam\":" + visitors + ",\"HittingTeam\":" + hosts +
+      ",\"ID\":\"QuickGame\",\"Matchup\":0,\"MatchInnings\":2,\"Scoreboard\":" +
+      RecordCodec::ToText(*game.Scoreboard) + ",\"VisitingTeam\":" + visitors +
+      ",\"HomeTeam\":" + hosts + ",\"PlayStyle\":1,\"isChange\":true,\"beginOfGame\":false}";
+  EXPECT_EQ(RecordCodec::ToText(game), text);
+  const std::string list = "{\"prefsKey\":\"GameDataList\",\"dataList\":[" + text + "]}";
+  EXPECT_EQ(Loaded<GameDataList>(list).ToJsonString(), list);
+
+  const GameData back = Loaded<GameData>(text);
+  EXPECT_EQ(RecordCodec::ToText(back), text);
+  ASSERT_NE(back.Scoreboard, nullptr);
+  EXPECT_EQ(back.PitchingTeam().get(), back.VisitingTeam.get());
+  back.Scoreboard->InningHalf = EInningHalf::Top;
+  EXPECT_EQ(back.PitchingTeam().get(), back.HomeTeam.get());
+}
+
 // The players follow in slot order, then the upgrade levels; a name never set is null rather than
 // an empty text.
 TEST_F(SaveFormat, NewRosterHasNoNameAndAllNumbersZero) {
@@ -151,6 +239,23 @@
             "\"PitchingCoach\":0,\"HittingCoach\":0,\"BaseCoach\":0,\"Trainer\":0,"
             "\"PitchCalling\":0,\"CatcherArm\":0,\"InfieldHands\":0,\"OutfieldHands\":0,"
             "\"OutfieldArms\":0}");
+}
+
+// The numbers run from 1 to 33 in member order, so a lost or exchanged slot shows.
+TEST_F(SaveFormat, FilledRosterLoadsEveryNumberIntoItsOwnMember) {
+  const std::string text =
+      "{\"Name\":\"Hosts\",\"ID\":1,\"ArtId\":2,\"Catcher\":3,\"FirstBase\":4,\"SecondBase\":5,"
+      "\"ThirdBase\":6,\"Shortstop\":7,\"LeftField\":8,\"CenterField\":9,\"RightField\":10,"
+      "\"DesignatedHitter\":11,\"Sub1\":12,\"Sub2\":13,\"Sub3\":14,\"SP1\":15,\"SP2\":16,"
+      "\"SP3\":17,\"SP4\":18,\"SP5\":19,\"LongRelief\":20,\"RP1\":21,\"RP2\":22,\"SetupMan\":23,"
+      "\"Closer\":24,\"PitchingCoach\":25,\"HittingCoach\":26,\"BaseCoach\":27,\"Trainer\":28,"
+      "\"PitchCalling\":29,\"CatcherArm\":30,\"InfieldHands\":31,\"OutfieldHands\":32,"
+      "\"OutfieldArms\":33}";
+  const RosterData back = Loaded<RosterData>(text);
+  EXPECT_EQ(RecordCodec::ToText(back), text);
+  EXPECT_EQ(back.Catcher, 3);
+  EXPECT_EQ(back.Closer, 24);
+  EXPECT_EQ(back.OutfieldArms, 33);
 }
 
 // Keys keep the order in which they were added: Walks, Custom, AtBats is not alphabetical, and
